The box, sphere and model manipulators cannot bring back a shape once a caller has removed its rep through `RemoveRep` or `RemoveAllReps`. Setting the same box, radius or path again just answers S_FALSE and shows nothing, so the caller has to set some other value first. Setting the value already held should show the shape again when its rep is gone. The answer should stay S_FALSE, since the value did not change, unless drawing fails, in which case the caller should get that failure. The all-zero box should still draw nothing, and restoring a model should leave the geometrical area alone.

Each of the three setters begins with an equality test against the stored value and returns S_FALSE when nothing changed. `SetBox` compares with `_box`, `SetRadius` with `_radius` and `SetRscPath` with `_rscPath`. That test assumes that a stored value is also a displayed value. The assumption holds as long as the setters are the only code that touches the rep.

They are not. `RemoveRep` and `RemoveAllReps` are public on `VekQoRepManipulator`, and each leaf class hands out its rep key through a public accessor. A caller can therefore empty the displayer while the stored value stays as it was. From then on the manipulator remembers a shape that it no longer shows, and the setter, which is the natural way to ask for it back, refuses because the value is equal.

Take a sphere of radius 2 whose rep has been removed. Under the present lines `SetRadius(2)` meets `r == _radius`, returns S_FALSE and draws nothing. The caller has to go through something like `SetRadius(3)` and then `SetRadius(2)`, which draws a wrong sphere on the way. Under the new lines `SetRadius(2)` finds no rep under `_sphereRepKey`, runs `UpdateView` with the stored radius, and the sphere is back after one call. If the rep is still there, the same call does nothing and answers S_FALSE, exactly as today.

The shared decision goes into one small template, `RestoreIfMissing`, next to `AddOrRelease`. It asks the manipulator for the rep under the key, returns S_FALSE if there is one, and otherwise runs the redraw it was given. The redraw is passed as a lambda written inside the member function, because `UpdateView` is private in each class and a free function could not call it. This also avoids any new member, so the class declarations stay as they are.

I considered dropping the equality test and always calling `UpdateView`. That would reload a model file every time the same path is set, and the program already relies on a repeated path answering S_FALSE. Looking up the rep first keeps the ordinary repeated call cheap and limits the new work to the one situation where something is actually missing.

The return value needs a choice. After a successful restore I could answer S_OK, because the view changed. However, the setters document S_FALSE for an unchanged value, and a caller may use it to tell whether the value is new. I keep that meaning, so a successful restore still answers S_FALSE. A failed one answers the redraw's own result, because hiding it would leave the caller believing that the shape is shown. One consequence is that a manipulator without a displayer now answers E_FAIL to a repeated value that needs drawing, as `AddRep` does in that case.

The box has a case of its own. The all-zero box is defined to draw nothing, so a manipulator holding it normally has no rep, and a missing rep there is not a loss. Without a special test, `SetBox(VekQoBox())` on a freshly made empty manipulator would suddenly create a rep. I therefore return S_FALSE before looking for the rep when `_box` equals the default box. For any other box the redraw uses `_box`, the stored value, and not the argument, which matters slightly because box equality works within a tolerance.

In `SetRadius` the combined condition has to be split, because its two halves now behave differently. The negated test `!(r > 0)` stays first and still refuses zero, negative values and NaN without touching the view. Only then does the comparison with `_radius` lead to the restore. The initial `_radius` of -1 cannot reach that branch, since a positive `r` never equals it. The comment with the values -1, 2 and 3 becomes partly false for 2, so it has to say what that value does now.

For the model, going through `UpdateView` would work but has a side effect: after loading, it fits the geometrical area to the keyed rep alone. `SetViewOffset` fits the area to the whole local bag instead, because the bag carries the offset. If a caller sets an offset, removes the rep and sets the same path again, `UpdateView` would silently replace that fit. So the restore calls `AddKvxRep` directly with the stored path. The name is known to be free at that point, so no removal is needed first. The price is that a file which changed size on disk in the meantime keeps the old area until the area is next fitted, as happens when a different path or a view offset is set.

Presence is judged by the key alone. If a caller has put a rep of another kind under the box key, the setter still answers S_FALSE for an equal box and does not disturb that rep, while a different box still gets E_FAIL from `UpdateView`. An unreadable model file leaves an empty model rep under its key, so setting that same path again does not retry the load. A rep that is present but failed to take new data also counts as present, and I leave that situation as it is, since the lookup cannot detect it.

A restored rep is a new object, so a colour that a caller had set on the removed one is not carried over. That seems right to me, because the manipulators store only the geometry or the path. The comments in the box and model `UpdateView` should mention that having no rep can also mean that a caller removed it, and not only that this is the first draw.

A test should remove the rep by key for each class, set the same value again, and expect S_FALSE together with a non-null `Rep`. It should also repeat the value while the rep is present and check that the same rep object is still there. Beyond that, it should set the default box on an empty box manipulator and expect no rep, make an allocation fail during a restore and expect a failure, and compare the model's area before and after a restore with an offset in force.

@@ -1,4 +1,6 @@
-// The three leaf manipulators that each draw one thing.
+// The three leaf manipulators that each draw one thing. Setting the value a manipulator already
+// holds changes nothing while its rep is in the displayer, and brings the rep back when a caller
+// has removed it.
 #include <new>
 
 #include "VekMathPoint.h"
@@ -22,6 +24,18 @@
   if (FAILED(hr)) rep->Release();
   return hr;
 }
+
+// Serves a setter that was given the value it already holds. RemoveRep and RemoveAllReps are
+// public, so the rep can be gone although the value is still stored; `redraw` then makes it again.
+// The value is unchanged either way, which is what S_FALSE tells the caller; only a redraw that
+// failed answers its own result.
+template <class Redraw>
+HRESULT RestoreIfMissing(VekQoRepManipulator& m, const VekUnicodeString& key, Redraw redraw) {
+  // Any rep under the key counts as present, even one of another kind.
+  if (m.Rep(key)) return S_FALSE;
+  const HRESULT hr = redraw();
+  return FAILED(hr) ? hr : S_FALSE;
+}
 }  // namespace
 
 VekQoBoxManipulator::VekQoBoxManipulator(const VekUnicodeString& name, const VekQoBox& box, VekCommandMode mode)
@@ -40,14 +54,20 @@
 VekQoBoxManipulator::~VekQoBoxManipulator() = default;
 
 HRESULT VekQoBoxManipulator::SetBox(const VekQoBox& box) {
-  if (box == _box) return S_FALSE;
+  if (box == _box) {
+    // The all-zero box draws nothing, so a missing rep is no loss there.
+    if (_box == VekQoBox()) return S_FALSE;
+    // Draws the stored box, which the given one may differ from within the tolerance.
+    return RestoreIfMissing(*this, _boxRepKey, [this] { return UpdateView(); });
+  }
   _box = box;
   return UpdateView();
 }
 
 HRESULT VekQoBoxManipulator::UpdateView() {
   // A rep already under the key is changed in place, which keeps its entry in the displayer. One
-  // of another kind is left alone and answered with E_FAIL.
+  // of another kind is left alone and answered with E_FAIL. Without any, at first or after a
+  // caller removed it, a new rep is made from the stored box.
   if (Vek3DBagRep* rep = Rep(_boxRepKey))
     return rep->IsAKindOf("VekSUIBoxRep") ? static_cast<VekSUIBoxRep*>(rep)->SetData(_box, 1) : E_FAIL;
   return AddOrRelease(*this, _boxRepKey, new (std::nothrow) VekSUIBoxRep(_box));
@@ -66,9 +86,11 @@
 
 HRESULT VekQoSphereManipulator::SetRadius(float r) {
   // Written as a negation so that NaN is refused together with zero and negative values. With
-  // radius 2, both -1 and 2 answer S_FALSE and leave the view untouched, while 3 is stored and
-  // drawn.
-  if (!(r > 0) || r == _radius) return S_FALSE;
+  // radius 2, -1 answers S_FALSE and leaves the view untouched, while 3 is stored and drawn.
+  if (!(r > 0)) return S_FALSE;
+  // In the same example 2 answers S_FALSE as well, but draws the sphere again if its rep was
+  // removed.
+  if (r == _radius) return RestoreIfMissing(*this, _sphereRepKey, [this] { return UpdateView(); });
   _radius = r;
   return UpdateView();
 }
@@ -92,7 +114,13 @@
 
 HRESULT VekQoKvxManipulator::SetRscPath(const VekUnicodeString& path) {
   // An empty path is ignored, so it cannot be used to clear a model already shown.
-  if (path.IsNull() || path == _rscPath) return S_FALSE;
+  if (path.IsNull()) return S_FALSE;
+  if (path == _rscPath) {
+    // Not through UpdateView: that would fit the area to the keyed rep alone and so undo the fit
+    // to the whole local bag that SetViewOffset makes. An unreadable file left an empty rep under
+    // the key, so it is not tried again here.
+    return RestoreIfMissing(*this, _kvxRepKey, [this] { return AddKvxRep(_kvxRepKey, _rscPath, 1); });
+  }
   _rscPath = path;
   return UpdateView();
 }
@@ -100,7 +128,8 @@
 // The model is always reloaded, never patched.
 HRESULT VekQoKvxManipulator::UpdateView() {
   // Must come before the add, because AddKvxRep refuses a name that is still in the displayer.
-  RemoveRep(_kvxRepKey, 1);  // nothing to remove the first time
+  // There is nothing to remove the first time, or when a caller has removed the rep already.
+  RemoveRep(_kvxRepKey, 1);
   const HRESULT hr = AddKvxRep(_kvxRepKey, _rscPath, 1);
   SetGeometricalAreaToRepBoundingBox(_kvxRepKey);
   // The load's result is what counts; a failed fit of the area is not reported.
